Key interpolation expects each key set in ascending time order, but an array handed over with ownership is installed in whatever order it arrives. A figure whose keys were built out of order is therefore likely to be posed from the wrong neighbouring keys, with nothing to point at the cause. Please have the node put rotation, position and visibility sets that it owns into time order when they are installed, including the copies a clone makes. Keys at equal times must keep their relative order, and null slots must stay where they are. Arrays that still belong to the caller must not be reordered.

PutRotationKeys, PutPositionKeys and PutVisibilityKeys store the pointer, the count and the ownership flag, and none of them looks at the key times. NiKeyInterpolation, on the other hand, documents its input as sorted by time: it holds the first key before the set begins, holds the last key after it ends, and interpolates between the two keys around the requested time. Nothing in the Put functions connects that requirement to the array they accept, so an unsorted set is installed silently and the pose is probably wrong from then on.

The natural place to establish the order is the point where the node takes ownership. After the if/else in each Put function, the pointer, the count and the ownership flag are final, so a single check of mOwnsRot, mOwnsPos or mOwnsVis covers both branches. That includes the case where the array already held is passed again and changes from borrowed to owned. The sort moves keys within the array, so the pointer that the getters return is the same one the caller passed.

I restrict this to owned sets on purpose. A borrowed array belongs to its caller, who may share it between nodes or index into it, and reordering it would be a surprising side effect. Sorting a private copy instead is no better, because the setters are documented to keep the array as given. The gesture code also compares GetRotationKeys() with its own mRotKeys to decide whether to clear the set, and a copy would break that comparison. Borrowed sets therefore remain the caller's responsibility.

Rotation and position sets are arrays of pointers and may contain null slots, which interpolation skips. I leave each null at its index and redistribute only the real keys over the other slots. Take position keys at times 4, null, 0 and 2, handed over as owned. Today the array stays 4, null, 0, 2, so the first key is the one at time 4. With the sort it becomes 0, null, 2, 4, so the first key is the one at time 0 and the last is the one at time 4. The count stays 4, so the loop that later deletes owned keys still reaches each of them once.

Equal times need care, because two keys at the same time can express a deliberate jump, and swapping them would reverse it. I use std::stable_sort with a strict comparison on time for that reason. An owned set at times 1, 3, 3 is already in order, so it is left exactly as it arrived. The pointer version detects this in its first loop and returns before it allocates anything, which keeps loading and cloning of well-formed sets cheap.

A NaN time is the one input that could make the sort itself unsafe, since comparisons with NaN do not form the strict weak ordering that the standard algorithms require. If a set contains one, there is no meaningful order to establish, so both versions return without moving anything and the set keeps today's array order. Infinite times compare normally and need no special treatment.

CopyFrom passes its cloned arrays to the setters with ownership, so a clone is sorted as well, even when its source borrows an unsorted array. For such a source, a key in the clone can sit at a different index than in the original. The comment in CopyFrom says that the copy keeps the source's indices, which is then true only of the null slots, of sets already in order and of sets with a NaN time, so I reword it. Interpolating the clone should only benefit from this.

A test should install an owned set for each of the three kinds out of order and check the times in array order through the getters. It should also cover a null slot that keeps its index, two keys at one time that keep their order, and a borrowed unsorted array that is unchanged after installation. Cloning a node with that borrowed array should give a sorted copy and leave the source's array alone.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/NiKeyInterpolation.h"
 
 NI_IMPLEMENT_RTTI(Ni3dsAnimationNode, NiNode)
 NI_IMPLEMENT_RTTI(Ni3dsBone, Ni3dsAnimationNode)
+
+namespace {
+
+// Puts an owned set in order of time, as NiKeyInterpolation expects it. Keys at one time keep their
+// order and null slots their places. A NaN time has no place in any order, so a set with one is
+// left as it is.
+template <class Key>
+void SortKeys(Key** keys, int count) {
+    bool sorted = true;
+    const Key* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!keys[i]) continue;
+        if (std::isnan(keys[i]->GetTime())) return;
+        if (last && keys[i]->GetTime() < last->GetTime()) sorted = false;
+        last = keys[i];
+    }
+    if (sorted) return;
+
+    std::vector<Key*> found;
+    for (int i = 0; i < count; ++i) if (keys[i]) found.push_back(keys[i]);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Key* a, const Key* b) { return a->GetTime() < b->GetTime(); });
+    size_t next = 0;
+    for (int i = 0; i < count; ++i) if (keys[i]) keys[i] = found[next++];
+}
+
+void SortKeys(NiVisKey* keys, int count) {
+    for (int i = 0; i < count; ++i) if (std::isnan(keys[i].time)) return;
+    auto earlier = [](const NiVisKey& a, const NiVisKey& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys, keys + count, earlier)) std::stable_sort(keys, keys + count, earlier);
+}
+
+}  // namespace
 
 Ni3dsAnimation::~Ni3dsAnimation() {
     FreeRotationKeys();
@@ -67,6 +101,8 @@
         mRotCount = keys ? std::max(count, 0) : 0;
         mOwnsRot = owned && keys;
     }
+    // Only an owned set is sorted; a borrowed array is the caller's and keeps its order.
+    if (mOwnsRot) SortKeys(mRotKeys, mRotCount);
 }
 
 void Ni3dsAnimation::SetPositionKeys(NiPosKey** keys, int count, bool owned) {
@@ -84,6 +120,7 @@
         mPosCount = keys ? std::max(count, 0) : 0;
         mOwnsPos = owned && keys;
     }
+    if (mOwnsPos) SortKeys(mPosKeys, mPosCount);
 }
 
 void Ni3dsAnimation::SetVisibilityKeys(NiVisKey* keys, int count, bool owned) {
@@ -101,6 +138,7 @@
         mVisCount = keys ? std::max(count, 0) : 0;
         mOwnsVis = owned && keys;
     }
+    if (mOwnsVis) SortKeys(mVisKeys, mVisCount);
 }
 
 void Ni3dsAnimation::SetKeys(NiRotKey** rot, int rotCount, NiPosKey** pos, int posCount, NiVisKey* vis, int visCount) {
@@ -141,7 +179,8 @@
     NiRotKey** rot = nullptr;
     if (other.mRotCount > 0) {
         rot = new NiRotKey*[other.mRotCount];
-        // Null slots stay null, so the copy keeps the source's indices and count.
+        // Null slots stay null, so the copy keeps the source's count and, for keys in order of
+        // time, its indices. The setter sorts the copy when the source's keys are out of order.
         for (int i = 0; i < other.mRotCount; ++i) rot[i] = other.mRotKeys[i] ? other.mRotKeys[i]->Clone() : nullptr;
     }
     SetRotationKeys(rot, other.mRotCount, true);
